A test body passed to run_on_small_tmpfs is expected to return a string, but some failures on a full disk never get that far. If the body throws, the exception leaves run_on_small_tmpfs inside the forked child, which then carries on as a second copy of the test program. If the body retries a failed write forever, the parent waits forever as well. We want both cases to come back to the caller as a crashed run, with the cause readable in err. A body may take up to 60 seconds before it counts as hung.

The child has one normal way out once the tmpfs is mounted: it calls body(directory), writes the returned string to out[1] and calls _exit(0). That assumes the body always returns. These bodies exist to provoke failures on a full disk, so a body that throws or never finishes is a likely outcome of a regression in the code under test. Neither case is handled at that call.

Take the exception first. With a body that throws std::runtime_error("disk full"), the call to write_all never happens and neither does _exit(0). The exception unwinds out of run_on_small_tmpfs in the forked child and reaches the calling test there. GoogleTest probably catches it and carries on with the remaining tests, so two processes now run the same program. The child also still holds the write ends of both pipes, so the parent cannot finish reading until that second copy ends.

The hang is simpler. Suppose the body writes to a 4k tmpfs and the writer under test repeats the write whenever it fails for lack of space. The body never returns and the child never exits, so the pipes never reach their end. The parent drains both pipes before it reaps the child, which means it never gets as far as classifying the run. The test then says nothing about which call is stuck.

The result type already has a place for both cases. TmpfsRun::crashed means that the child ended abnormally, and err holds what the child wrote on standard error. The last branch of the classification sets crashed for any child that neither skipped nor exited with status 0. If the child exits with another status of its own, the parent needs no new logic. I use failed_status with the value 78, which differs from 0 and from the 77 of skip_status.

For the exception I put the body call in a try block inside the child. A std::exception is reported as "body threw: " followed by what(), and anything else gets a fixed sentence. Both handlers then call _exit(failed_status), so no exception from the body unwinds past the fork. For the runtime_error above, the caller gets crashed set, ran false, an empty output, and an err that ends with "body threw: disk full" and a newline.

For the hang I considered a deadline in the parent, which would kill the child when it expires. The parent would then have to put the explanation into err itself, although that field is documented as the child's own standard error. An alarm in the child avoids this, because the child reports its own end and the parent simply sees both pipes close. It also leaves the reading loop alone. The alarm starts right after standard error is redirected, so the 60 seconds cover the mount setup as well as the body. A pending alarm is not inherited across fork, so the child's timer is independent of anything the parent has set.

The SIGALRM handler can interrupt the body anywhere, even in the middle of an allocation. It must therefore not build a std::string or use stdio. It writes a constant message with write and leaves with _exit, both of which are async-signal-safe. The message does not state the number of seconds, because formatting it there is not worth the trouble. For the retrying writer on the 4k tmpfs, err then ends with "time limit reached before the child finished", and the run counts as crashed after about a minute instead of never returning.

One detail is where these messages go. A body may redirect descriptor 2 for its own purposes, for example through capture_stderr from the test helpers, and a throw or an alarm can arrive while that redirection is in place. I therefore write to err[1], which the child keeps open after the dup2. The signal handler takes no argument of mine, so it reads the descriptor from report_fd, which is set before the alarm starts.

A limit can also hurt if it is too tight. The event log and PNG writer tests use sizes of 4k and 64k, and filling so little space should take far less than a minute, probably even on a slow machine with sanitizers. A body that returns in time still has its string written to out[1] and still exits with status 0, so those tests should see the same result as today.

A test should pin down the exception with a body that throws a std::runtime_error: crashed is true, ran is false, output is empty, and err contains the exception's text. A second body that throws an int covers the catch-all handler. Both need the usual check for skipped first, since the mount may not be possible on every machine. The time limit is awkward to test because it really takes 60 seconds, so I would check it by hand with an endless loop and keep it out of the regular suite.

@@ -2,16 +2,19 @@
  * Runs a test body in a forked child that has its own mount namespace and a size-limited tmpfs,
  * then sorts the outcome into ran, skipped or crashed. One pipe carries either the body's result
  * or the reason the mount could not be set up, and the child's exit status tells the parent which
- * of the two it got. A second pipe carries standard error. The parent drains both pipes before it
- * reaps the child.
+ * of the two it got. A second pipe carries standard error. A body that throws or outlasts the
+ * child's time limit gives no result: the child then writes the cause on the second pipe and exits
+ * with a status that counts as a crash. The parent drains both pipes before it reaps the child.
  */
 #include "tests/support/small_tmpfs.h"
 
 #include "tests/support/child_process.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +25,27 @@
 
 // Child exit status meaning that the output pipe holds a reason for skipping, not a result.
 constexpr int skip_status = 77;
+
+// Child exit status meaning that the body threw or ran out of time; the parent counts it as a
+// crash, and the error pipe holds the cause.
+constexpr int failed_status = 78;
+
+// How long the child may take, mounting included. Filling a small tmpfs takes far less, so a child
+// that is still running after this long is taken to hang.
+constexpr unsigned time_limit_seconds = 60;
+
+// The error pipe's write end, for end_on_alarm; set in the child before its alarm starts.
+int report_fd = -1;
+
+// SIGALRM handler of the child. It may interrupt the body anywhere, even inside malloc, so it
+// makes async-signal-safe calls only.
+void end_on_alarm(int) {
+    static constexpr char message[] = "time limit reached before the child finished\n";
+    const ssize_t written = write(report_fd, message, sizeof message - 1);
+    // The exit status still tells of the failure if the message could not be written.
+    static_cast<void>(written);
+    _exit(failed_status);
+}
 
 // Reads both pipes to their ends, whichever the child fills first.
 void read_both(int out, int err, std::string& out_text, std::string& err_text) {
@@ -78,6 +102,10 @@
         close(out[0]);
         close(err[0]);
         dup2(err[1], 2);
+        // A child that never ended would keep the pipes open and the parent reading for ever.
+        report_fd = err[1];
+        std::signal(SIGALRM, end_on_alarm);
+        alarm(time_limit_seconds);
         const std::string options = "size=" + size;
         if (unshare(CLONE_NEWNS) != 0) {
             write_all(out[1], std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
@@ -95,7 +123,18 @@
             write_all(out[1], std::string("mount tmpfs: ") + std::strerror(errno));
             _exit(skip_status);
         }
-        write_all(out[1], body(directory));
+        // An exception that left this function would let the child go on as a second copy of the
+        // test program. The cause goes to the pipe itself, as the body may have redirected
+        // descriptor 2.
+        try {
+            write_all(out[1], body(directory));
+        } catch (const std::exception& error) {
+            write_all(err[1], std::string("body threw: ") + error.what() + "\n");
+            _exit(failed_status);
+        } catch (...) {
+            write_all(err[1], "body threw something other than a std::exception\n");
+            _exit(failed_status);
+        }
         _exit(0);
     }
     // While the parent holds a write end open, its reads never reach end of file.
@@ -114,6 +153,8 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ran = true;
     } else {
+        // Ended by a signal or with another status. After failed_status, run.err ends with the
+        // cause that the child wrote.
         run.crashed = true;
     }
     return run;
